Text cells of an .ods sheet should convert to the text that the cell shows. Today a blank that stands alone between two formatted pieces of a cell is lost, so two words run together. Runs of white space in the XML are copied as they stand instead of counting as one blank. A comment or note body inside a paragraph is mixed into the cell's text. A string cell whose stored string value is empty gives an empty text even when its paragraphs show something. Names and labels reach the readers altered, and nothing warns of it.

A string, date or time cell is supposed to become the text that the cell shows, and the comment at the top of the file promises exactly that. The present code comes close but misses in four ways. All four have the same effect: a wrong text goes into the converted line without any error. I treat them as one problem, because they all concern how a cell's paragraphs turn into a string.

The first miss starts at the parser. ReadOds calls load_buffer with its default options, and pugixml by default discards character data that consists of white space only. When a user formats two words of a cell differently, the blank between them can stand alone between two text:span elements. CollectText never sees that blank, so it cannot restore it. The fix has to begin in the load call, with the parse_ws_pcdata option added to the defaults.

The second miss is the opposite one. Where character data does survive, CollectText appends child.value() unchanged. OpenDocument says that blanks, tabs and line ends in the character data of a paragraph collapse to one blank, and that none remain at the start or the end of the paragraph. Blanks that are really meant are written as text:s elements. A content.xml that some tool has indented or wrapped therefore yields texts full of blanks that no spreadsheet program shows.

These two must be solved together. If I only kept the white-space nodes, an indented paragraph would start to carry its indentation into the text, which is worse than today. If I only collapsed, the lone blank would still be missing. Collapsing also cannot work on one node at a time, because a run of white space may begin at the end of one span and continue at the start of the next. The collector needs a little state that lives as long as the paragraph.

I therefore put the string and that state into a small class, TShownText. When it meets white space in character data it writes nothing and only notes that a blank is held back, provided that the paragraph has already produced something. The next visible character writes the held blank first. Leading white space is then never held, a run of any length across any number of elements becomes one blank, and a blank still held when the paragraph ends is dropped.

The alternative would be to let CollectText gather everything as now and clean the finished string afterwards. That fails because the string no longer tells where a blank came from: three blanks from a text:s element must stay three, while three blanks of character data must become one. The distinction exists only while the nodes are being visited, so the decision belongs there.

Explicit elements keep their meaning. A text:s, text:tab or text:line-break first releases a held blank and then adds its own characters. This matters for the usual way of writing two blanks, which is one plain blank followed by a text:s element. That still gives two blanks. The bound on text:s also stays: the count is cut to what brings the text just past MaxCellTextBytes, so a huge text:c still ends in the sheet's refusal and not in a huge string.

As a first example, take a paragraph holding a span with North, one blank, and a span with basin. Under the present lines the blank never becomes a node, CollectText appends both words, and the cell reads Northbasin. Under the new lines the blank is a node, AddCharacters holds it back after North, and the b of basin releases it, so the cell reads North basin. If a line end and four blanks stand between the spans instead, the result is the same North basin.

The third miss is the last branch of CollectText, which descends into any element it does not know. For spans and links that is right. An office:annotation inside a paragraph, however, is a comment with its author and date, and a text:note-body is the content of a note; neither is part of the cell's running text. I exclude these two by name and keep the general descent, so other inline elements are still flattened. A comment that is a direct child of the cell does no harm today, since CellText only visits text:p children.

The fourth miss is in SetCell. A string cell that has an office:string-value attribute takes its text from there, even when the attribute is empty. Spreadsheet programs probably write formula errors in this form: an empty string value next to a paragraph that shows the error. A cell with an empty string value and the paragraph #DIV/0! is now stored as an empty text, which hides the error from whoever reads the line. With the new condition it is stored as #DIV/0!.

I keep the order of preference otherwise. A non-empty office:string-value still wins over the paragraphs and is stored exactly as it stands, because it is the cell's value and not paragraph content, so the collapsing rule does not apply to it. When the attribute is empty and there is no paragraph, CellText returns an empty string, which is what the cell gives today. A formula that yields an empty text therefore does not change.

Keeping the white-space nodes has side effects to consider. The document tree gets extra nodes for an indented content.xml, which costs some memory, although one member is limited to 16 MB by MaxMemberBytes. The lookups in ReadOds go by element name, and a text node has no name, so they are unaffected. The loops over rows and cells probably skip nameless nodes in the same way, as they also have to select by name; this is worth confirming with an indented test document.

Numbers and booleans do not pass through any of this, as SetCell handles them in its earlier branches. The signature of ReadOds stays as it is, so SpreadsheetToLines calls it as before. What a user can notice is confined to text cells: restored blanks, collapsed runs, no comment or note text, and shown text where the stored string is empty. The comment at the top should say so, including that office:string-value comes first unless it is empty.

Tests should pin the lone blank between two spans, a run that spans two elements, and leading and trailing white space in a paragraph. They should also pin a plain blank followed by text:s with its exact count, and a blank before a line break. Two paragraphs should still be joined by one line feed, with a trailing blank of the first dropped. Beyond that I want a paragraph with an annotation, an empty office:string-value with and without a paragraph, and a non-empty one that contains two adjacent blanks, which must survive.

@@ -1,16 +1,20 @@
 // The first table of an OpenDocument spreadsheet (.ods) read with pugixml from content.xml
 // in its zip container. Cells of value type float, percentage and currency are numbers
 // (their office:value; a percentage is the fraction, 25 % is 0.25); boolean cells are the
-// number 0 or 1; string, date and time cells are the text that the cell shows. Repeated
+// number 0 or 1; string, date and time cells are the text that the cell shows, with the white
+// space of its paragraphs collapsed as OpenDocument prescribes and without comments and note
+// bodies (for a string cell, its office:string-value comes first unless that is empty). Repeated
 // rows and cells (table:number-rows-repeated, table:number-columns-repeated) count as
 // that many rows or cells; empty repetitions, such as the million empty rows that ends
 // many sheets, cost nothing; filled repetitions, with the empty cells before them that the
 // converted text writes as ";", are counted against the limits of a converted sheet before
 // they are expanded.
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sheet_readers.h"
 #include "spreadsheet.h"
@@ -19,36 +23,93 @@
 
 namespace {
 
-// The shown text of a paragraph: spans, links and fields flattened; <text:s text:c="n"/>
-// is n blanks, <text:tab/> a tab and <text:line-break/> a line break. Stops adding blanks
-// beyond MaxCellTextBytes (the sheet then refuses the cell as too long).
-void CollectText(const pugi::xml_node& node, std::string& text) {
+// The shown text of a cell, gathered piece by piece. White space in the character data of a
+// paragraph collapses: a run of blanks, tabs and line ends, even one that spans several
+// elements, is one blank, and none is left at the start or the end of the paragraph. Blanks,
+// tabs and line breaks that are given as elements always stand.
+class TShownText {
+ public:
+  // Every paragraph after the first starts on a new line. A blank still held back from the
+  // paragraph before was at its end and is dropped.
+  void StartParagraph() {
+    if (hasParagraph_) text_ += '\n';
+    hasParagraph_ = true;
+    atStart_ = true;
+    blankHeld_ = false;
+  }
+
+  void AddCharacters(std::string_view characters) {
+    for (const char c : characters) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        blankHeld_ = !atStart_;
+      } else {
+        AddMark(c);
+      }
+    }
+  }
+
+  // Stops adding blanks beyond MaxCellTextBytes (the sheet then refuses the cell as too long).
+  void AddBlanks(std::size_t count) {
+    ReleaseBlank();
+    const std::size_t room = MaxCellTextBytes + 1 - std::min(text_.size(), MaxCellTextBytes);
+    text_.append(std::min(count, room), ' ');
+  }
+
+  // One character that stands as it is.
+  void AddMark(char mark) {
+    ReleaseBlank();
+    text_ += mark;
+  }
+
+  // Gives the text away; the collector is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Writes the blank held back, now that something follows it in the paragraph.
+  void ReleaseBlank() {
+    if (blankHeld_) text_ += ' ';
+    blankHeld_ = false;
+    atStart_ = false;
+  }
+
+  std::string text_;
+  bool hasParagraph_ = false;
+  bool atStart_ = true;     // nothing of the current paragraph is written yet
+  bool blankHeld_ = false;  // white space was read that is not written yet
+};
+
+// The elements inside a paragraph whose content is no part of its running text: a comment
+// (with its author and date) and the body of a note.
+bool StandsApart(std::string_view name) {
+  return name == "office:annotation" || name == "text:note-body";
+}
+
+// Adds the shown text of a paragraph: spans, links and fields flattened; <text:s text:c="n"/>
+// is n blanks, <text:tab/> a tab and <text:line-break/> a line break.
+void CollectText(const pugi::xml_node& node, TShownText& text) {
   for (const pugi::xml_node& child : node.children()) {
     const std::string_view name = child.name();
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      text += child.value();
+      text.AddCharacters(child.value());
     } else if (name == "text:s") {
-      const std::size_t room = MaxCellTextBytes + 1 - std::min(text.size(), MaxCellTextBytes);
-      text.append(std::min<std::size_t>(child.attribute("text:c").as_uint(1), room), ' ');
+      text.AddBlanks(child.attribute("text:c").as_uint(1));
     } else if (name == "text:tab") {
-      text += '\t';
+      text.AddMark('\t');
     } else if (name == "text:line-break") {
-      text += '\n';
-    } else if (child.type() == pugi::node_element) {
+      text.AddMark('\n');
+    } else if (child.type() == pugi::node_element && !StandsApart(name)) {
       CollectText(child, text);
     }
   }
 }
 
 std::string CellText(const pugi::xml_node& cell) {
-  std::string text;
-  bool first = true;
+  TShownText text;
   for (const pugi::xml_node& paragraph : cell.children("text:p")) {
-    if (!first) text += '\n';
+    text.StartParagraph();
     CollectText(paragraph, text);
-    first = false;
-  }
-  return text;
+  }
+  return text.Take();
 }
 
 class TOdsTable {
@@ -102,9 +163,12 @@
     } else if (type == "boolean") {
       const std::string_view value = cell.attribute("office:boolean-value").value();
       sheet_.SetNumber(row, column, value == "true" ? 1.0 : 0.0);
-    } else if (type == "string" && cell.attribute("office:string-value")) {
-      sheet_.SetText(row, column, cell.attribute("office:string-value").value());
+    } else if (const std::string stored = cell.attribute("office:string-value").value();
+               type == "string" && !stored.empty()) {
+      sheet_.SetText(row, column, stored);
     } else {
+      // Also a string cell whose stored value is empty: its paragraphs may still show a text,
+      // such as the error of a formula.
       sheet_.SetText(row, column, CellText(cell));
     }
   }
@@ -150,7 +214,10 @@
 void ReadOds(const TZipArchive& archive, TSheetText& sheet) {
   const std::string content = archive.Read("content.xml");
   pugi::xml_document document;
-  const pugi::xml_parse_result result = document.load_buffer(content.data(), content.size());
+  // Character data of white space only is kept: it may be the blank between two words of a cell
+  // that are formatted differently.
+  const pugi::xml_parse_result result = document.load_buffer(
+      content.data(), content.size(), pugi::parse_default | pugi::parse_ws_pcdata);
   if (!result) {
     throw ESpreadsheetError(archive.path(), std::string("damaged .ods spreadsheet: content.xml: ") +
                                                 result.description());
